The fuzz target for the syntax check and the printer holds an accepted body's checkpoints only to each other: those taken whole against those taken while arriving. If both checks record the same wrong depth, or both stop inside a character the printer must escape, nothing fails. I want the target to hold the checkpoints to the rules documented in json/checkpoints.h. It should also print an accepted body from a ready verdict with its checkpoints and expect the same text as from the plain call. The printer relies on checkpoints to split large documents, so a misplaced one could corrupt its output.

For an accepted body the target records checkpoints into referenceMarks with a spacing of 7, and the opening comment promises that the body gets the same checkpoints whole and while it arrives. That is a comparison of the checker with itself. Both sets come from json::checkSyntax, so a mistake that the two ways of feeding it have in common passes unnoticed. The layout is in a better position, because it is compared with testing::plainLayout, which is a separate model. The checkpoints need a separate model too.

The rules for it are already written down in json/checkpoints.h. Outside a string, a checkpoint stands right after a comma. Inside a string, it stands neither right after a backslash nor within two bytes after a 0xE2. In both cases it carries the depth at that place. I can test this with one pass over the document that tracks depth, whether a string is open, and whether the next byte is escaped. At each recorded offset the pass compares its own state with the mark and then looks at the one or two bytes before it. The escape flag matters even though the rule only names the preceding backslash: without it, an escaped quote would look like the end of the string, and every later state would be wrong.

Take the document [10,20,30] without the blanks around it. The second comma is at offset 6, so a checkpoint after it has offset 7 and depth 1. Suppose both checks recorded depth 0 there. Today the two sets agree and the target goes on. With the model, the pass reaches offset 7 with one bracket open, sees that 1 differs from 0, and the property breaks. A correct mark with depth 1 and inString false passes, because the byte before it is a comma.

The second example is a string of five letters a followed by the bytes E2 80 A8, which the printer must write as \u2028. The opening quote is at offset 0 and the E2 at offset 6. A mark at 7 or 8 would cut the sequence, and a printer that resumed there could miss the escape. If both sets held such a mark, the comparison between them would still succeed. The model refuses 7 because the previous byte is E2, and 8 because E2 is two bytes back, while it accepts 6 and 9. When the offset is 1 there is no second byte back, so that lookup needs a guard.

I check only referenceMarks against the model. The arriving set still has to equal it, so a second pass would prove nothing more. The pass also requires offsets to increase and to stay within the document, which lets it continue from one mark to the next instead of starting over, and keeps the cost linear. I do not assert the exact distance between marks, because the header's wording leaves open how it is measured.

The other half is the printer. The target calls json::printJSON with only the sink and the body, so it never takes the overload that accepts a finished verdict. That overload exists for bodies checked while they arrived, so I hand it a verdict with no error and the checkpoints in walkedMarks, the set recorded in that way. The expected text is what the plain call has just produced, which already equals the plain model's layout, so the model does not have to run twice. Fuzz inputs are small, and the printer probably uses checkpoints only from largeDocumentBytes on. At these sizes this mainly pins down that a ready verdict gives the same text, and the placement check covers the marks themselves.

Everything new sits on the accepted path, so rejected bodies are treated as before. The opening comment lists the properties of the target, so it has to name the placement rule and the second print as well. The new failures go through require and requireEqual like the others, so the fuzzer keeps the input as a crash.

@@ -3,8 +3,10 @@
 // paths), and the printer against a re-indenter written the plain way, on any body:
 // - the body gets the same verdict and message whole, with white space before it (moving it
 //   against the windows and blocks) and after it, and while it arrives;
-// - an accepted body gets the same checkpoints whole and while it arrives;
-// - an accepted body prints exactly what a byte-at-a-time model of the layout rules prints.
+// - an accepted body gets the same checkpoints whole and while it arrives, each at a place that
+//   json/checkpoints.h allows and with the depth of that place;
+// - an accepted body prints exactly what a byte-at-a-time model of the layout rules prints, and
+//   the same again when the printer is handed the verdict and the checkpoints.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +19,42 @@
 #include "json/syntax.h"
 #include "plain_layout.h"
 #include "property.h"
+
+namespace {
+
+// Whether the checkpoints of an accepted document keep the rules of json/checkpoints.h, by
+// reading the document one byte at a time.
+bool standWhereAllowed(const tollcaller::json::Checkpoints& marks, std::string_view doc) {
+  size_t at = 0;
+  size_t depth = 0;
+  bool inString = false;
+  bool escaped = false;
+  for (const auto& mark : marks.points()) {
+    if (mark.offset <= at || mark.offset > doc.size()) return false;
+    for (; at < mark.offset; ++at) {
+      const char c = doc[at];
+      if (escaped) {
+        escaped = false;
+      } else if (inString) {
+        escaped = c == '\\';
+        inString = c != '"';
+      } else if (c == '"') {
+        inString = true;
+      } else if (c == '{' || c == '[') {
+        ++depth;
+      } else if (c == '}' || c == ']') {
+        --depth;
+      }
+    }
+    if (mark.depth != depth || mark.inString != inString) return false;
+    const char last = doc[at - 1];
+    const bool afterE2 = last == '\xe2' || (at >= 2 && doc[at - 2] == '\xe2');
+    if (inString ? last == '\\' || afterE2 : last != ',') return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tollcaller;
@@ -41,6 +79,8 @@
   json::Checkpoints referenceMarks(7);
   require(referenceMarks.reserve(padded.size()) && !json::checkSyntax(padded, &referenceMarks),
           "the padded body accepted", body);
+  require(standWhereAllowed(referenceMarks, padded),
+          "the checkpoints stand where the layout can be taken up", body);
   const auto same = [](const json::Checkpoints& a, const json::Checkpoints& b) {
     const auto& got = a.points();
     const auto& want = b.points();
@@ -61,5 +101,13 @@
   base::StringSink out;
   require(!json::printJSON(out, padded).has_value(), "an accepted body prints", body);
   requireEqual(out.text(), testing::plainLayout(padded), "the layout is the plain model's");
+
+  // As for a body that was checked while it arrived: no error, and the checkpoints of that check.
+  json::Verdict checked;
+  checked.checkpoints = &walkedMarks;
+  base::StringSink resumed;
+  require(!json::printJSON(resumed, padded, checked).has_value(),
+          "an accepted body prints from its verdict", body);
+  requireEqual(resumed.text(), out.text(), "the layout from a verdict is the same");
   return 0;
 }
